The test of the centre reversal mark seeds a settlement with message id M3, yet it ends with only S1 flagged. Cover a reversal that has a message id but no settlement id: its settlement is flagged, and no bill changes, including one without a bill number.

The test CentreReversalMarkWithoutMessageIdFlagsOnlyItsSettlement seeds four settlements, among them M3/S3, but ends by expecting S1 as the only row with czbz=-1. So M3 only ever serves as a row that must stay untouched. The opposite half of the rule has no check here: a centre row that carries a message id and lacks a settlement id. ReconciliationStore documents that case for markReversedAtCentre: the settlement is found by its message id, and no bill is marked without a settlement id.

The bill side deserves its own bait. qv_ybhead currently holds only S1 and S2, so a bill update keyed on an empty billno would match no row and pass unnoticed. I therefore seed a third bill with an empty billno and num N0. If the mark were to run against an empty settlement id, N0 would become N0AAAA and the comparison would fail. This is the same approach the settlements already use, where rows with an empty yylsh or jslsh are there to be hit by mistake.

I keep the new step in this test instead of writing a separate one, because the seeded rows are already the right ones and the S1 result is a useful starting state. After S1 is handled, calling markReversedAtCentre with "M3" and "" should return 0 without a message. The flagged settlements then go from S1 to S1 and S3, while the bills stay ":N0", "S1:N1AAAA" and "S2:N2". The query for flagged rows now needs an order by jslsh, since two rows come back.

The existing bill expectation has to change as well: sorted by billno, the empty one comes first, so ":N0" joins the list ahead of "S1:N1AAAA". That also makes the S1 step stricter, because it now shows that the bill without a number is left alone there too. The checksum taken after seeding includes the new bill, so nothing else in the setup needs to change. I pass a plain empty string for the settlement id, which is the clearest form of a missing one.

@@ -113,14 +113,16 @@
 
 // The mark after an accepted 2601 of a cross-region row whose message id was missing: every
 // settlement without a serial was flagged removed. Such a row's settlement is the one of its
-// settlement id; a row with neither id flags nothing.
+// settlement id; a row with neither id flags nothing. A row with a message id alone flags the
+// settlement of that message and marks no bill.
 TEST_F(KeyedWriteTest, CentreReversalMarkWithoutMessageIdFlagsOnlyItsSettlement)
 {
     // Rows: two without a serial (S1, S2), one with M3/S3, and one with neither id. Settlements S1
-    // and S2 each have a qv_ybhead row.
+    // and S2 each have a qv_ybhead row; a third bill there has an empty billno.
     ASSERT_TRUE(database->run("insert into yb_mzjs_gjpt(yylsh,jslsh,czbz) values('','S1',0),"
                               "('','S2',0),('M3','S3',0),('','',0);"
-                              "insert into qv_ybhead(billno,num) values('S1','N1'),('S2','N2');"));
+                              "insert into qv_ybhead(billno,num) values('S1','N1'),('S2','N2'),"
+                              "('','N0');"));
     const QStringList tables{"yb_mzjs_gjpt", "qv_ybhead"};
     const QString before = content(tables);
     dialogs->acceptMessages();
@@ -137,7 +139,16 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_EQ(database->column("select jslsh from yb_mzjs_gjpt where czbz=-1"), QStringList{"S1"});
     EXPECT_EQ(database->column("select concat(billno,':',num) from qv_ybhead order by billno"),
-              (QStringList{"S1:N1AAAA", "S2:N2"}));
+              (QStringList{":N0", "S1:N1AAAA", "S2:N2"}));
+
+    // M3 without a settlement id flags M3's row as well. No bill is marked, where
+    // "where billno=''" would change N0.
+    EXPECT_EQ(db::ReconciliationStore(*query).markReversedAtCentre("M3", ""), 0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(database->column("select jslsh from yb_mzjs_gjpt where czbz=-1 order by jslsh"),
+              (QStringList{"S1", "S3"}));
+    EXPECT_EQ(database->column("select concat(billno,':',num) from qv_ybhead order by billno"),
+              (QStringList{":N0", "S1:N1AAAA", "S2:N2"}));
 }
 
 // The other keyed statements: each has a row without a key that an empty key would change.
